When the default style set file in the user's styles folder can be read but holds no templates, resetting the styles leaves the set empty. A project that stores no templates then also loads with an empty set.

A default set file without templates should count as missing, as a stored project set without templates already does: the system's file is used next, then the standard templates. A file that exists but cannot be read must still raise the present error. That includes the system's file when it is reached because the user's file is empty.

The reset picks one file by existence alone. If `userFile` exists it is taken, otherwise `systemFile` if that exists, and only when neither exists does `AddStandardStyleTemplates` run. The chosen file then goes to `LoadFromRVST`, and the only result that is examined is its boolean. A file that reads without error but adds no templates therefore goes straight through: `templates` was cleared just before, nothing was added, and the reset ends normally with an empty set.

This contradicts what `_LoadFromProject` promises a few lines earlier. There, a stored set without templates counts as a missing one, and the comment says that saving an empty set brings the default set at the next load. That is only true if the reset really delivers templates. With an empty default file in the user's folder, the load finds a count of 0, calls the reset, and still has a count of 0 afterwards. No error tells the caller that anything went wrong.

The cause is that the decision is made too early. Whether a file provides a default set can only be known after it has been read, yet the present code commits to one path before reading anything. The choice and the reading have to be one loop: take the candidates in order, skip the ones that do not exist, read the next one, and stop as soon as the collection holds something. If no candidate fills the collection, the standard templates are the last resort, as they already are when both files are absent.

I considered a smaller fix: checking `templates.Count()` after the existing read and adding the standard templates when it is 0. That would skip the system's set when the user's file is the empty one, although the system's set is the next choice whenever the user's file is missing. Treating empty as missing means the next candidate gets its turn, so the loop is the consistent solution. I put it in a file-local function, `LoadFirstFilledStyleSet`, because it needs only the collection and the file names and no member of the class. The header can then stay as it is.

Unreadable files must not be mixed up with empty ones. Today a user file that exists but cannot be read raises `EFxnStylesError` and does not fall back to the system's file. I keep that, because silently using another set would hide a damaged file from the person who made it. The throw moves into the loop with the same message text, and the collection is still cleared first, so a failed read leaves the set empty rather than partial.

One consequence deserves attention. Suppose the user's file is readable but empty and the system's file is damaged. Today the system's file is not touched in that case, and the reset ends quietly with an empty set. With the loop the system's file is read, so `EFxnStylesError` is raised and names that file. I think this is right, since the same error already appears when the user's file is absent and the system's file is damaged.

Two examples show the difference. Take a user file without templates and a system file with 12: the present lines end with a count of 0, the new ones with 12. Now take a user file with 3 templates and the same system file: both versions end with 3, because the loop returns after the first file that fills the collection. If the user's file is empty and the system has no file, the present result is again 0, while the new result is the standard templates.

The announcements need no change. The loop runs inside the existing `try`, so the `catch` still calls `finish()` before the error travels on, and the normal path still calls it once at the end. The number of files read has no influence on how often listeners are told. The shell calls the reset both with and without notification, and neither form needs a different call.

I rely on `LoadFromRVST` returning true for a well-formed file that simply holds no templates. Its declaration says it answers false on any error, and an empty set is probably not an error, but this still has to be checked with a file written from an empty collection. If some kinds of empty file do make it return false, they keep raising the error as they do today, so nothing gets worse for them.

Tests should pin down the order and the boundary between empty and unreadable. One case has an empty user file with a filled system file and expects the system's templates. Another has only the empty user file and expects the standard ones. A third pairs the empty user file with an unreadable system file and expects the exception, an empty set and, when asked for, the announcement. Finally, loading a project without stored templates while the user's file is empty should give a set that is not empty.

@@ -2,6 +2,7 @@
 #include "data/client/Fxn.Data.Styles.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include "core/Fxn.Cli.Options.Settings.h"
 #include "core/Fxn.Cli.Services.Events.h"
@@ -13,10 +14,35 @@
 
 namespace fxn {
 
+namespace {
+
+// Fills the templates, in pixel units, from the first of the files that holds any, in the order
+// given, and answers whether one did. A missing file and a file without templates are passed over
+// alike; when no file is left, the set is empty. A file that exists but cannot be read raises
+// EFxnStylesError at once, so that a later file does not hide the damage.
+bool LoadFirstFilledStyleSet(TRVStyleTemplateCollection& aTemplates, const QStringList& aFiles) {
+    aTemplates.Clear();
+    for (const QString& file : aFiles) {
+        if (!QFile::exists(file)) continue;
+        if (!LoadFromRVST(aTemplates, file, rvstuPixels)) {
+            // Drops whatever a failed read may already have added, so the set is empty rather than
+            // partial.
+            aTemplates.Clear();
+            throw EFxnStylesError(
+                QStringLiteral("The style set file \"%1\" cannot be read").arg(file));
+        }
+        if (aTemplates.Count() > 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Carries a style object's templates to and from the open project's meta list as INI lines, and
 // fills in a default set when the project yields none. Load and save share one meta key and one
 // section, so each reads what the other wrote. The templates stay in the caller's style object;
 // this class holds only references to the project objects and services it works through.
+// A set without templates counts as no set, both in the project and in a default set file.
 TFxnStyles::TFxnStyles(TFxnProjects& aProjects, TFxnProjectsMeta& aProjectsMeta)
     : FProjects(aProjects), FProjectsMeta(aProjectsMeta) {
     container::Container& c = container::ServiceLocator::global();
@@ -40,7 +66,8 @@
     // Runs once the whole set is loaded, because templates can refer to one another.
     templates.UpdateReferences();
     // A stored set without templates counts the same as a missing one, so saving an empty set
-    // brings the default set at the next load.
+    // brings the default set at the next load. The reset passes over a default set file without
+    // templates in the same way, so a load that raises no error does not end with an empty set.
     if (templates.Count() == 0) _ResetStyleTemplates(aRVStyle, true);
     _NotifyStyleTemplatesChange();
 }
@@ -55,8 +82,9 @@
 
 void TFxnStyles::_ResetStyleTemplates(TRVStyle* aRVStyle, bool doNotify) {
     if (!aRVStyle) return;
-    const QString userFile = DefaultStyleSetFileName(FOptionsSettings->GetStylesUserPath());
-    const QString systemFile = DefaultStyleSetFileName(FOptionsSettings->GetStylesSystemPath());
+    // In the order in which they are tried.
+    const QStringList files{DefaultStyleSetFileName(FOptionsSettings->GetStylesUserPath()),
+                            DefaultStyleSetFileName(FOptionsSettings->GetStylesSystemPath())};
 
     TRVStyleTemplateCollection& templates = aRVStyle->StyleTemplates;
     // Shared by the normal and the failing path, so the name counter is reset and listeners are
@@ -66,23 +94,9 @@
         if (doNotify) _NotifyStyleTemplatesChange();
     };
     try {
-        templates.Clear();
-        QString file;
-        // Existence alone decides: a user file that exists but cannot be read raises the error
-        // below and does not fall back to the system file.
-        if (QFile::exists(userFile))
-            file = userFile;
-        else if (QFile::exists(systemFile))
-            file = systemFile;
-        if (file.isEmpty()) {
-            templates.AddStandardStyleTemplates();
-        } else if (!LoadFromRVST(templates, file, rvstuPixels)) {
-            // Drops whatever a failed read may already have added, so the set is empty rather than
-            // partial.
-            templates.Clear();
-            throw EFxnStylesError(
-                QStringLiteral("The style set file \"%1\" cannot be read").arg(file));
-        }
+        // A user file without templates falls back to the system file, but one that cannot be read
+        // raises the error instead.
+        if (!LoadFirstFilledStyleSet(templates, files)) templates.AddStandardStyleTemplates();
     } catch (...) {
         finish();
         throw;
